The network upload benchmark reports a speed for 2 MiB per iteration, but it trusts the upload's own result. The receiver throws away what it reads, so an upload that returns `orDone` after a truncated, altered or reset stream would still be measured as a full one. Make the benchmark confirm, for each upload, that the receiver got exactly the bytes of the file and an orderly end of the stream. Otherwise it should stop with an error that says what was wrong. The confirmation must stay out of the measured time, so that the figures still describe the upload.

The benchmark has two sides, and today only one of them has a say in the result. The measured loop calls `SendFileBySocket` and skips with an error when the result is not `orDone`. On the other side, `Serve` calls `recv` into a 64 KiB buffer until the return value is no longer positive, then closes the connection. The buffer is overwritten by each read, the byte count is dropped, and a return of 0 is treated like a return of -1.

This matters because the throughput figure is computed from `state.iterations() * kImageSize`, not from anything that was received. Suppose a faulty sender delivers 2096128 bytes, one KiB short, and still returns `orDone`. At present the receiver sees the end of the stream and closes, and the benchmark books 2097152 bytes for that iteration. A sender that skips work therefore looks faster, which is the worst way for a benchmark to be wrong.

I want the receiver to judge each stream by three things: that it ended with `recv` returning 0 and not a failure, that its length is `kImageSize`, and that its bytes are those of the file. In the short case above, the new lines end the benchmark with "the upload ended as done, but the receiver got 2096128 bytes". A reset is reported as a failed connection with the count so far, because after a reset the length alone says little.

Counting bytes would be cheaper than comparing them, but it would miss a chunk sent twice in place of another. The test pattern is good enough to catch most of that: byte `i` is `i * 7 + (i >> 10)` cut to eight bits, so byte 0 is 0 and byte 1024 is 7169, which becomes 1. If the first two KiB blocks changed places, the length would still be right, while the comparison reports that byte 0 differs from the file. The pattern does repeat every 256 KiB, so an exchange of blocks at exactly that distance stays undetected. I accept that, because changing the image is a separate matter.

The comparison must not slow the stream it judges. Comparing each block between two `recv` calls would make the reader slower, and the receiver is supposed to read as fast as it can. So I keep the bytes in one buffer that is allocated once per receiver, still asking for at most 65536 bytes per call, and compare only after the connection is closed. The close then follows the end of the stream directly, as it does now.

A stream that is too long needs some care with that buffer. I give it room for the image plus one read, and each read goes to the smaller of the current size and `kImageSize`. A read that starts just below the end of the image still fits, and further bytes land in the spare part again and again while the count keeps growing. An upload with 10 extra bytes is thus reported as 2097162 bytes, without writing outside the buffer.

There is also a race to settle. An upload counts as done once the other side's TCP has acknowledged the bytes, and the kernel does that before the receiver thread has necessarily read them. Looking at the verdict immediately after `SendFileBySocket` returns could therefore find nothing yet. The benchmark thread has to wait for the receiver, so I use a mutex and a condition variable with a flag, which the waiting side clears once it has taken the verdict. The wait is limited to 5 seconds, so a stream whose end never arrives becomes an error and not a hang.

I considered checking once after the loop, by comparing the number of good streams with the iteration count. That would need no wait per iteration, but the comparison of one image would then overlap the next upload, whose bytes would sit unread meanwhile, and so it would leak into the measurement. Waiting after each upload between `PauseTiming` and `ResumeTiming` avoids this and names the fault at the first bad upload. The visible consequences are that a run takes somewhat longer on the wall clock and that every upload starts with the previous stream fully handled.

The expected bytes have to exist in memory, so the image is built as a string first, written to the file in one call, and handed to the receiver. The receiver only keeps a reference, which is safe because the string is declared before it in the benchmark function and so outlives its thread. A file that was written incompletely is now noticed as well, since the stream would not match the string.

On the failing paths the function returns from the loop as the existing error path does. `module` is declared after the receiver and is destroyed first, so its socket is closed before the receiver's thread is joined, and a `recv` still blocked at that moment comes to its end. The existing message for an upload that fails by its own account stays as it is and is still checked first.

The benchmark is itself the check here, so I would not add a separate test. What should be confirmed by hand is that a normal run still completes, and that a deliberately shortened stream, a changed byte and a reset each give their own message. I rely on the upload sending the file's bytes with nothing around them. The engine's headers say that the stream carries no size, so this is probably right, and a first run settles it.

@@ -3,6 +3,8 @@
 // done: every chunk sent, the stream ended in order and, since an upload counts as done only
 // once the access point has acknowledged every byte, the wait for that acknowledgement. The
 // update request and the fixed 2000 ms pause are left out (they are the same for every run).
+// Each upload is also checked, outside the measured time: the receiver must have read exactly
+// the file's bytes and an orderly end, else the benchmark stops with an error.
 //
 // Usage: network_upload_bench [benchmark options]   (binds 127.0.13.3:8765; no root needed)
 #include <arpa/inet.h>
@@ -12,11 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "BenchProcess.h"
 #include "NavrilDataModule.h"
@@ -27,12 +34,20 @@
 
 const char kAddress[] = "127.0.13.3";
 constexpr std::size_t kImageSize = 2097152;
+constexpr std::size_t kReadSize = 65536;
+
+// The image every iteration uploads.
+std::string MakeImage() {
+    std::string image(kImageSize, '\0');
+    for (std::size_t i = 0; i < kImageSize; ++i) image[i] = static_cast<char>(i * 7 + (i >> 10));
+    return image;
+}
 
 // Accepts connections on kAddress:8765 and reads each one to its end, as an access point
-// taking an image does.
+// taking an image does; then compares what came with the image (which must outlive it).
 class TReceiver {
 public:
-    TReceiver() {
+    explicit TReceiver(const std::string& image) : image_(image) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int yes = 1;
         setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
@@ -52,20 +67,56 @@
     }
     bool Ready() const { return ready_; }
 
+    // Waits until the last upload's stream has been read and compared: empty when it was the
+    // image, else what was wrong with it. Called once after each upload.
+    std::string StreamFault() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, std::chrono::seconds(5), [this] { return compared_; })) {
+            return "the receiver saw no end of the stream";
+        }
+        compared_ = false;
+        return fault_;
+    }
+
 private:
+    std::string FaultOf(const std::string& stream, std::size_t size, bool inOrder) const {
+        if (!inOrder) return "the connection failed after " + std::to_string(size) + " bytes";
+        if (size != kImageSize) return "the receiver got " + std::to_string(size) + " bytes";
+        const auto differs = std::mismatch(image_.begin(), image_.end(), stream.begin());
+        if (differs.first == image_.end()) return "";
+        return "byte " + std::to_string(differs.first - image_.begin()) + " differs from the file";
+    }
+
     void Serve() {
-        std::string buffer(65536, '\0');
+        // The image, and room for one more read: whatever exceeds the image goes there.
+        std::string stream(kImageSize + kReadSize, '\0');
         while (!stopping_) {
             pollfd entry{listener_, POLLIN, 0};
             if (poll(&entry, 1, 200) != 1) continue;
             int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) continue;
-            while (recv(connection, buffer.data(), buffer.size(), 0) > 0) {
+            std::size_t size = 0;
+            ssize_t count;
+            while ((count = recv(connection, &stream[std::min(size, kImageSize)], kReadSize,
+                                 0)) > 0) {
+                size += static_cast<std::size_t>(count);
             }
             close(connection);
+            std::string fault = FaultOf(stream, size, count == 0);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                fault_ = std::move(fault);
+                compared_ = true;
+            }
+            changed_.notify_one();
         }
     }
 
+    const std::string& image_;
+    std::mutex mutex_;  // guards compared_ and fault_
+    std::condition_variable changed_;
+    bool compared_ = false;
+    std::string fault_;
     int listener_ = -1;
     bool ready_ = false;
     std::atomic<bool> stopping_{false};
@@ -73,7 +124,8 @@
 };
 
 void BM_NetworkUpload2MiB(benchmark::State& state) {
-    TReceiver receiver;
+    const std::string image = MakeImage();
+    TReceiver receiver(image);
     if (!receiver.Ready()) {
         state.SkipWithError("cannot listen on 127.0.13.3:8765");
         return;
@@ -82,7 +134,7 @@
     const std::string file = folder.Path("fw.bin");
     {
         std::ofstream out(file, std::ios::binary);
-        for (std::size_t i = 0; i < kImageSize; ++i) out.put(static_cast<char>(i * 7 + (i >> 10)));
+        out.write(image.data(), static_cast<std::streamsize>(image.size()));
     }
     TAgreeingDialogs dialogs("network_upload_bench");
     TnavrilDataModule module(dialogs);
@@ -93,6 +145,14 @@
             state.SkipWithError(("the upload failed: " + module.LastFailureCause).c_str());
             return;
         }
+        // Not measured: the bytes are acknowledged before the receiver has read them all.
+        state.PauseTiming();
+        const std::string fault = receiver.StreamFault();
+        state.ResumeTiming();
+        if (!fault.empty()) {
+            state.SkipWithError(("the upload ended as done, but " + fault).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
 }
